The test that a listwise block keeps the columns of its first batch proves less than it claims. Its 5-column batch repeats the 3-column batch's rows, so the means and extremes of the run come out the same whether or not the block took them from the later batch. The two blocks are also compared only with each other, so an error common to both passes.

Give the two batches different rows, and check the result against the plain loop model. Also pin the merged means, extremes and cross products in a small case worked out by hand. Existing checks must stay.

AllColumnsAreThoseOfTheFirstBatch builds two SMatrixListwise blocks: found, which takes its run from the first batch, and given, which is constructed with the run (0, 3). Both get a batch of 3 columns and then one of 5. The test then expects 40 rows in found, and the same bits from Statistics for both blocks. The comment concludes that the extra columns are ignored.

The first weakness is the data. narrow is a copy of rows with its columns resized to 3, and the second batch is rows itself. Inside the run, the second batch therefore repeats the first one value for value. Pooling two equal samples leaves the means, minima and maxima where they are, so these statistics cannot show whether the second batch was taken in. They also cannot show whether the shift between two different means is handled on this path.

The second weakness is the comparison. found and given are objects of the same class fed with the same batches, so any fault that does not depend on how the run was set affects both equally. Suppose that both blocks counted the later rows but dropped their contribution to the sums of squares. NRows would still be 40 and the two lists would still agree, so the test would pass.

A small column shows the difference. Take 1, 3 as the first batch and the same 1, 3 as the second, as the present scheme does. Each part has mean 2 and sum of squares 2, so the pooled result is mean 2, minimum 1, maximum 3 and sum of squares 4. A block that ignored the second batch's mean and extremes would report the same mean, minimum and maximum, and its sum of squares would still be 4 with the shift left out, because the shift is 0.

With 5, 7 as the second batch, the parts have means 2 and 6, and the pooled mean is 4. The maximum becomes 7, and the sum of squares is 2 + 2 plus 8 for moving each of the two means, which is 20. Leaving out the shift gives 4 instead of 20, and skipping the later values leaves the mean at 2. So I generate 40 rows once, cut the first 20 down to 3 columns, and use the other 20 with all 5 columns. The total of 40 rows and the comparison between found and given both remain.

For an independent reference I use the loop model that Subject already pairs with each matrix. Subject can reduce one batch to a model, but it has no step for a sequence of batches, so I add a small member, After, that merges one part after another. Reducing a batch centres its columns in place, so After takes its batches by value and the caller's rows stay as they were. The model gets the run with col2 equal to 3 from the start. It does not find the run itself, so its expectation does not depend on the behaviour under test.

I considered writing the expected numbers for the random rows into the test, but nobody could verify them by reading. I also considered only making the rows differ and leaving the comparison between the blocks as it is. That would still miss a fault that both blocks share. Another call to the random step driver would not help either, because it works from a single set of rows, so its batches probably all have the same number of columns. The change of width between batches is exactly what this test is about.

The model and the matrices could still share a wrong idea of what should come out, so I add a second test whose numbers are worked out by hand. Its first batch has two columns, 1, 3 and 4, 2. Its second batch has three columns, 5, 7, then 0, −2, then 100, 300. Column 1 is always 5 minus column 0, so the two sums of squares are both 20 and the cross product is −20. The means are 4 and 1, and the extremes are 1 and 7 for column 0 and −2 and 4 for column 1.

Exact equality is safe there. The values are small whole numbers, the part means are 2, 3, 6 and −1, and the divisors are 2 and 4, so every intermediate result is exact in a double. The column with 100 and 300 lies far outside the other values, so if it were read in place of a column of the run, it would show at once in a mean or a maximum. I assert Col2 first, because Mean, Min, Max and CCP require columns inside the run.

The last part of the existing test, where a record takes _col2 from a batch without rows, needs only the five columns of rows, so it keeps its expected value of 5. Besides the tests, I include the vector header for the new parameter type, and I bring the comment at the top in line with what the block tests now compare. No library behaviour is in question here: the new expectations follow from the documented pooling and from the model that the random test already relies on.

@@ -3,11 +3,14 @@
  * batch to counts, weight sums, extremes, weighted means, sums of squares and cross products over
  * a run of columns. It merges two such summaries by moving both to the pooled mean. Subject pairs
  * a matrix type with that model for ExpectStepsEqualPlainLoops, which drives random splits and
- * merges over 500 seeds. A further test checks that a block keeps the columns of its first batch.
+ * merges over 500 seeds. Two further tests check that a block keeps the columns of its first batch
+ * and takes just these from a wider one, once against the model and once against values worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/bits.h"
 #include "support/plain.h"
@@ -149,6 +152,12 @@
     part.Reduce(rows);
     return part;
   }
+  /// The model after these batches, one after the other. They are copies, since Part centres them.
+  Plain After(std::vector<Rows> batches) const {
+    Plain whole = PlainEmpty();
+    for (Rows& batch : batches) whole.Merge(Part(batch));
+    return whole;
+  }
   static FilledBatch Batch(const Rows& rows, unsigned int spare) { return FilledBatch(rows, spare); }
 };
 
@@ -176,24 +185,28 @@
 
 // A block that found its run in its first batch keeps it, and a batch without rows is enough.
 TEST(ListwiseBlocks, AllColumnsAreThoseOfTheFirstBatch) {
-  // found gets its run from the first, 3-column batch, while given is constructed with it. After a
-  // 5-column batch follows, both hold 40 rows with identical bits, so the extra columns are
-  // ignored.
+  // found gets its run from the first, 3-column batch, while given is constructed with it. A
+  // 5-column batch of other rows follows. Both then hold 40 rows with identical bits, and these are
+  // the bits of the model over columns 0 to 2, so the extra columns are ignored and the others are
+  // taken in.
   Random random(1);
   RowsSpec spec;
-  spec.rows = 20;
+  spec.rows = 40;
   spec.columns = 5;
   const Rows rows = MakeRows(random, spec);
-  Rows narrow = rows;
+  Rows narrow = rows.Slice(0, 20);
   narrow.columns.resize(3);
+  const Rows wide = rows.Slice(20, 20);
   vexa::SMatrixListwise found;
   vexa::SMatrixListwise given(0, 3);
   for (vexa::SMatrixListwise* block : {&found, &given}) {
     *block += *FilledBatch(narrow);
-    *block += *FilledBatch(rows);
+    *block += *FilledBatch(wide);
   }
   EXPECT_EQ(found.NRows(), 40U);
   EXPECT_TRUE(SameBits(Statistics(found), Statistics(given)));
+  const Subject<vexa::SMatrixListwise> subject{Runs{.col2 = 3}};
+  EXPECT_TRUE(SameBits(Statistics(found), subject.After({narrow, wide}).Statistics()));
   // A record whose run is left open still takes col2 from an empty batch: 5, the batch's column
   // count.
   vexa::SMatrixListwise::Data data(0, 0);
@@ -201,4 +214,30 @@
   EXPECT_EQ(data._col2, 5);
 }
 
+// The same with small whole numbers, for which every step is exact.
+TEST(ListwiseBlocks, WiderBatchAddsToTheRunOfTheFirst) {
+  // Column 1 is 5 minus column 0 throughout, so both sums of squares are 20 and the cross product is
+  // −20. The third column of the second batch lies outside the run.
+  Rows first;
+  first.columns = {{1.0, 3.0}, {4.0, 2.0}};
+  first.count = 2;
+  Rows second;
+  second.columns = {{5.0, 7.0}, {0.0, -2.0}, {100.0, 300.0}};
+  second.count = 2;
+  vexa::SMatrixListwise block;
+  block += *FilledBatch(first);
+  block += *FilledBatch(second);
+  ASSERT_EQ(block.Col2(), 2);
+  EXPECT_EQ(block.NRows(), 4U);
+  EXPECT_EQ(block.Mean(0), 4.0);
+  EXPECT_EQ(block.Mean(1), 1.0);
+  EXPECT_EQ(block.Min(0), 1.0);
+  EXPECT_EQ(block.Max(0), 7.0);
+  EXPECT_EQ(block.Min(1), -2.0);
+  EXPECT_EQ(block.Max(1), 4.0);
+  EXPECT_EQ(block.CCP(0, 0), 20.0);
+  EXPECT_EQ(block.CCP(1, 1), 20.0);
+  EXPECT_EQ(block.CCP(1, 0), -20.0);
+}
+
 }  // namespace
